The paragraph checks on saved word-processor documents do not fail in the same way. A few print the text that was read back, but most report only that a condition was false. The reader then cannot tell a missing paragraph from one with a wrong separator or a stray blank. Every paragraph check should state what it expected and show the paragraphs and header of the document, with blank and empty ones recognisable. The repeated code for this should go. What each check accepts must stay exactly as it is.

The paragraph checks on saved documents all ask the same question, namely whether the document's `paragraphs` list contains an exact string. Each one spells this out as `EXPECT_TRUE(text.paragraphs.contains(...))`, with `readWriter(shown)` in place of `text` in the preview check, and whether a failure says anything useful depends on whether someone appended `<< text.all().toStdString()`. In the template-format checks, the sentence about Иванова and the "Адрес: ул. Ленина, 1" paragraph have that suffix, while the date, the description, "кв. 2", the sum and the note do not. In the captured-text checks only the "Сумма: [Сумма] руб." paragraph has it. The preview check has none.

This matters because `contains` on a `QStringList` compares whole strings. A single wrong character gives the same result as a paragraph that is absent. Suppose the document reads back "Сумма: 1234.5 руб." where "Сумма: 1234,5 руб." is expected. Today the check reports the expression, the actual value false and the expected value true, and the decimal point that caused the failure appears nowhere. A run against a real LibreOffice is probably slow to repeat, so the first failure should already carry the evidence.

The simplest remedy would be to append the same suffix to the remaining checks. That would lengthen the duplication, and the next check could leave it out again. It also fits the preview check badly: `readWriter(shown)` is a temporary inside the expression, so printing its text would need a named variable or a second read of the file. I prefer one function, `hasParagraph`, which takes the `WriterText` and the expected string and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. A macro could do the same, but a function is easier to read and keeps the failure line at the call.

For the message, `text.all()` is not quite enough. It joins the paragraphs with line breaks and puts the header last, so a trailing blank cannot be seen and the header looks like one more paragraph. I therefore print each paragraph on its own line through `testing::PrintToString`, and the header under its own label. The support header of these tests declares a `PrintTo` for `QString` that writes the text in quotes, so the quotes come without extra formatting code here.

The empty date shows why the quotes help. The check there looks for `QString()`, an empty paragraph left in a table cell. If the cell held one blank instead, the present line would only say false. With the new function the check still fails, but the message says that no paragraph "" was found and lists the cell as " ". For the sum, the list contains "Сумма: 1234.5 руб." next to the expected text, so the difference is plain at once.

The condition itself must not move. `hasParagraph` calls the same `text.paragraphs.contains(expected)` and returns `AssertionSuccess()` when it holds, so each check passes and fails for the same documents as before. The expected strings stay as they are, including the ones assembled from `longText(450)`, `longText(201)` and `longText(400)`. I also keep `EXPECT_TRUE` at each call, so a failed paragraph does not stop the checks after it.

The header checks stay outside the function. One looks for "Дело № 42" as a part of the header and already prints the header, and the other compares the whole header with `EXPECT_EQ`, which shows both values by itself. The search for a left-over bracket is a different question too, since it covers the whole text and expects the absence of something. Folding these into the same function would need a mode argument and would make the calls harder to read.

No new test case is needed, because the inputs and the accepted results do not change. The existing calls exercise the success branch, including the temporary in the preview check, which lives until the end of the full expression and is safe to pass by const reference. The failure branch only builds text, and it can be checked by temporarily altering one expected string. The function belongs in the anonymous namespace, as it serves these tests alone.

@@ -38,6 +38,20 @@
     const char* saveAs;
     const char* toolsPrint; // the template path the call records, under "Шаблоны"
 };
+
+// Whether one of the body's paragraphs is exactly the expected text. A failure names that text and
+// lists what was read back, each piece in quotes so that blanks and empty paragraphs show.
+testing::AssertionResult hasParagraph(const WriterText& text, const QString& expected)
+{
+    if (text.paragraphs.contains(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no paragraph " << testing::PrintToString(expected) << " among:";
+    for (const QString& paragraph : text.paragraphs)
+        failure << "\n  " << testing::PrintToString(paragraph);
+    failure << "\nheader: " << testing::PrintToString(text.header);
+    return failure;
+}
 
 } // namespace
 
@@ -98,15 +112,14 @@
         // One bracket anywhere in the body or header means a placeholder was left. The check works
         // because none of the inserted values contains one.
         EXPECT_FALSE(text.all().contains(QLatin1Char('['))) << text.all().toStdString();
-        EXPECT_TRUE(text.paragraphs.contains(QStringLiteral("Постановление в отношении Иванова Ивана Ивановича вынесено")))
-            << text.all().toStdString();
-        EXPECT_TRUE(text.paragraphs.contains(QStringLiteral("07.05.2024")));
+        EXPECT_TRUE(hasParagraph(text, QStringLiteral("Постановление в отношении Иванова Ивана Ивановича вынесено")));
+        EXPECT_TRUE(hasParagraph(text, QStringLiteral("07.05.2024")));
         EXPECT_TRUE(text.header.contains(QStringLiteral("Дело № 42"))) << text.header.toStdString();
-        EXPECT_TRUE(text.paragraphs.contains(QStringLiteral("Описание: ") + description));
-        EXPECT_TRUE(text.paragraphs.contains(QStringLiteral("Адрес: ул. Ленина, 1"))) << text.all().toStdString();
-        EXPECT_TRUE(text.paragraphs.contains(QStringLiteral("кв. 2")));
-        EXPECT_TRUE(text.paragraphs.contains(QStringLiteral("Сумма: 1234,5 руб.")));
-        EXPECT_TRUE(text.paragraphs.contains(QStringLiteral("Примечание: .")));
+        EXPECT_TRUE(hasParagraph(text, QStringLiteral("Описание: ") + description));
+        EXPECT_TRUE(hasParagraph(text, QStringLiteral("Адрес: ул. Ленина, 1")));
+        EXPECT_TRUE(hasParagraph(text, QStringLiteral("кв. 2")));
+        EXPECT_TRUE(hasParagraph(text, QStringLiteral("Сумма: 1234,5 руб.")));
+        EXPECT_TRUE(hasParagraph(text, QStringLiteral("Примечание: .")));
     }
     // Checked once for all the cases, as the messages are not cleared between them.
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
@@ -186,12 +199,12 @@
     // The mode is given in lower case here and must work like "Save".
     ASSERT_TRUE(office::WordPrint(0, QStringLiteral("save"), out));
     const WriterText text = readWriter(out);
-    EXPECT_TRUE(text.paragraphs.contains(QStringLiteral("Сумма: [Сумма] руб."))) << text.all().toStdString();
-    EXPECT_TRUE(text.paragraphs.contains(QStringLiteral("Постановление в отношении ") + longText(201) +
-                                         QStringLiteral(" вынесено")));
-    EXPECT_TRUE(text.paragraphs.contains(QStringLiteral("Описание: ") + longText(400)));
+    EXPECT_TRUE(hasParagraph(text, QStringLiteral("Сумма: [Сумма] руб.")));
+    EXPECT_TRUE(hasParagraph(text, QStringLiteral("Постановление в отношении ") + longText(201) +
+                                       QStringLiteral(" вынесено")));
+    EXPECT_TRUE(hasParagraph(text, QStringLiteral("Описание: ") + longText(400)));
     EXPECT_EQ(text.header, QStringLiteral("Дело № "));
-    EXPECT_TRUE(text.paragraphs.contains(QString())); // the table cell of the empty date
+    EXPECT_TRUE(hasParagraph(text, QString())); // the table cell of the empty date
     EXPECT_FALSE(text.all().contains(kInCell));
     // The one message is left from the last missing template, as the loop clears the list at the
     // start of each round. Nothing since then may have added another.
@@ -225,7 +238,7 @@
     const QString shown = ui.messages[0].text.mid(prefix.size());
     EXPECT_EQ(QFileInfo(shown).path(), root.path(QStringLiteral("TEMP")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".doc")));
-    EXPECT_TRUE(readWriter(shown).paragraphs.contains(QStringLiteral("Постановление в отношении Сидорова вынесено")));
+    EXPECT_TRUE(hasParagraph(readWriter(shown), QStringLiteral("Постановление в отношении Сидорова вынесено")));
 
     // Print, here into a file in place of the printer.
     options.printToFile = root.path(QStringLiteral("print.ps"));
